Binary values in a registry file are slow to read. Long hex data is decoded one byte per pass of the general loop, and each digit goes through a chain of range comparisons that the processor predicts badly. Make decoding of hex data cheaper, because a full read of a prefix's registry can hold a great deal of it. Accepted input, stored values and rejection of damaged lines must stay as they are.

Hex data in HexBytes is handled one byte per pass of the enclosing loop. Each pass calls HexDigit twice, bounds-checks the second digit, optionally appends to bytes_, advances by two, and then looks for a comma before going round again. HexDigit itself is three range tests in sequence. Binary data mixes decimal digits and letters without a pattern, so those branches are hard to predict, and they run for each digit even when string_ is false and the byte is only being validated.

I want to attack both costs. HexDigit becomes a load from a 256-entry table built at compile time, holding 0 to 15 for the digits in either case and -1 for any other byte. Its signature and results stay the same, so no other use of it needs to change. The index has to go through unsigned char, because a plain char above 0x7F may be negative. In HexBytes, an inner loop takes consecutive bytes of the form "xx," directly: one bounds check for three characters, one comparison for the comma, two table loads and one sign test on hi | lo. That sign test works because -1 is the only negative entry. The table needs the standard array header.

Skipping validation for values that are not strings would be cheaper still, but a bad digit makes HexBytes return false today, and that has to remain. Decoding several digits at once with vector instructions is possible too, but it would need its own handling of commas and line ends, which is more code than this loop deserves. The inner loop keeps the same checks and only removes repeated work around them.

When the run has consumed anything, the code goes back to the head of the outer loop, which handles the trailing "\" and probably blanks and the end of the line as well. If it has consumed nothing, the current position does not hold two valid digits followed by a comma. What remains is a byte without a comma or damage, so the separate comma branch is no longer needed there. For "01,02,0a" the present code makes three byte passes and gets 1, 2 and 10. The new code takes the first two bytes in the run, stops because fewer than three characters are left, and decodes "0a" on the next pass, giving the same three values. For "01,0g," the present code returns false at the g. The run takes "01,", breaks on the -1, and the following pass reaches the same return false.

A test should pin equality of results rather than speed: string data stored as hex with upper and lower case digits, a final byte with and without a comma, blanks between bytes, and a line continued with "\". It should also cover damage in the middle of a run and an odd digit at the end, since a damaged line among the sections read must still leave the registry empty.

@@ -4,6 +4,7 @@
 #include "platform/WinPath.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -29,16 +30,19 @@
     return out;
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+// The value of each byte as a hex digit, -1 where it is none. A table, since the digits of binary
+// data follow no pattern that branches on their ranges could be predicted by.
+constexpr std::array<std::int8_t, 256> HexDigits = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i)
+        table['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i)
+        table['a' + i] = table['A' + i] = static_cast<std::int8_t>(i + 10);
+    return table;
+}();
+
+int HexDigit(char c) { return HexDigits[static_cast<unsigned char>(c)]; }
 
 void AppendUnit(std::u16string &out, char32_t cp)
 {
@@ -434,16 +438,28 @@
                 continuing_ = true; // a continuation that never comes: the file was cut short
                 return true;
             }
-            int hi = HexDigit(s[pos]);
-            int lo = pos + 1 < s.size() ? HexDigit(s[pos + 1]) : -1;
-            if (hi < 0 || lo < 0)
+            // Nearly all data is "xx,xx,..." without a break: take such bytes in one run.
+            const std::size_t start = pos;
+            while (pos + 3 <= s.size() && s[pos + 2] == ',') {
+                const int hi = HexDigit(s[pos]);
+                const int lo = HexDigit(s[pos + 1]);
+                if ((hi | lo) < 0)
+                    break;
+                if (string_)
+                    bytes_ += static_cast<char>(hi * 16 + lo);
+                pos += 3;
+            }
+            if (pos != start)
+                continue;
+            // A byte with no "," after it, or damage.
+            const int hi = HexDigit(s[pos]);
+            const int lo = pos + 1 < s.size() ? HexDigit(s[pos + 1]) : -1;
+            if ((hi | lo) < 0)
                 return false;
             if (string_)
                 bytes_ += static_cast<char>(hi * 16 + lo);
             pos += 2;
-            if (pos < s.size() && s[pos] == ',')
-                ++pos;
-            else if (pos < s.size() && s[pos] != '\\' && !IsBlank(s[pos]))
+            if (pos < s.size() && s[pos] != '\\' && !IsBlank(s[pos]))
                 return false;
         }
         Value value;
